The sentence saying that something cannot be written and was left out is spelled out five separate times in `SaveReport::Lines`: for entities, for objects in both branches, for header variables and for sections. Each copy makes its own choice between "was" and "were", and the per-type loops for entities and objects differ only in their noun. A wording change has to be repeated in every copy, and a missed one leaves the report inconsistent. Please have that wording and the per-type listing each kept in one place. The report's text and order must stay exactly as they are.

`SaveReport::Lines` builds the left-out sentence five times from the same parts. Each copy starts with `Plural`, adds something that qualifies the noun, then " cannot be written", then `in`, then " and ", then "was" or "were" depending on the count, and finally " left out." Only the count, the noun, the qualifier and one extra clause about the objects section really vary. The rest is fixed wording that happens to be typed out again each time.

The weakness is that the number agreement is split. `Plural` selects the noun from the count, but the verb comes from a separate comparison with 1 in every copy, and that comparison has to name the same count as the `Plural` call before it. A copy that tests the wrong variable would still compile and would read correctly for most counts. Nothing is wrong in the present output, so this is purely about making such a slip harder and a change of wording cheaper.

I want one function, `LeftOutLine`, that takes the count once and uses it for both the noun and the verb. It belongs next to `Plural`, since it builds on it and is equally private to this file. Its arguments are the count, the two noun forms, the text that follows the noun, and the text that follows "written". Extending `Plural` itself would be worse, because the light polyline and multi-line text sentences pass the verb inside the noun strings and go on with different wording. They do not share this sentence, so I leave them alone.

The entity loop and the general object loop are also the same loop over a different map, with "entity" or "object" as the noun. A second function, `AddTypesLeftOut`, walks a map of counts per type and appends one sentence for each entry. Both maps have the type `std::map<std::string, std::size_t>`, which the header already declares and includes, so no new include is needed. Iterating the map directly keeps the order of the types, and an empty map still adds no line.

The awkward case is the object summary, where a clause with its own commas sits between the version and "and". I do not want a flag or an extra parameter for it. Passing `in + ", which has no objects section,"` as the last argument puts the clause in the right spot, because the shared text goes on with " and ". The kinds in parentheses fit the position after the noun just as " of type " does for the other sentences.

Take two MESH entities left out of an R12 save. The present loop gives "2 entities of type MESH cannot be written in DXF R12 and were left out.", which is also the example in the header. With the new functions the count 2 selects "entities" and "were", the qualifier is " of type MESH", and the result is the same string. With a count of 1, both versions give "1 entity of type MESH cannot be written in DXF R12 and was left out."

For the summary, three DICTIONARY and two LAYOUT objects make `total` 5 and `kinds` "3 DICTIONARY, 2 LAYOUT". Both the present expression and the new call produce "5 objects (3 DICTIONARY, 2 LAYOUT) cannot be written in DXF R12, which has no objects section, and were left out." The comma before "and" is the character most easily lost here: it now comes from the argument, while the space after it comes from the shared text.

Header variables and sections keep their own checks for a zero count, because `LeftOutLine` would otherwise produce a sentence about 0 sections. They pass " of later versions" as the qualifier. A test should compare whole strings from `Lines` with counts of 1 and 2 for entities, objects, header variables and sections, and should include the object summary with one object and with several. It should also fill a map with two types, to pin down the order of the lines. `Lines` keeps its signature, so whatever prints the report probably needs no attention.

@@ -109,6 +109,23 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The sentence for things a version cannot hold, with noun and verb matching the count. The detail
+// follows the noun and `in` follows "written": (2, "entity", "entities", " of type MESH",
+// " in DXF R12") gives "2 entities of type MESH cannot be written in DXF R12 and were left out."
+std::string LeftOutLine(std::size_t n, const char* one, const char* many, const std::string& detail,
+                        const std::string& in) {
+    return Plural(n, one, many) + detail + " cannot be written" + in + " and " +
+           (n == 1 ? "was" : "were") + " left out.";
+}
+
+// Adds that sentence for each type, in the map's order.
+void AddTypesLeftOut(std::vector<std::string>& lines,
+                     const std::map<std::string, std::size_t>& leftOut, const char* one,
+                     const char* many, const std::string& in) {
+    for (const auto& [type, n] : leftOut)
+        lines.push_back(LeftOutLine(n, one, many, " of type " + type, in));
+}
+
 }  // namespace
 
 const char* VersionName(DxfVersion v) {
@@ -206,11 +223,7 @@
         lines.push_back(Plural(multiLineTexts, "multi-line text was", "multi-line texts were") +
                         " written as single-line texts" + in + ".");
     }
-    for (const auto& [type, n] : entitiesLeftOut) {
-        lines.push_back(Plural(n, "entity", "entities") + " of type " + type +
-                        " cannot be written" + in + " and " + (n == 1 ? "was" : "were") +
-                        " left out.");
-    }
+    AddTypesLeftOut(lines, entitiesLeftOut, "entity", "entities", in);
     // For example, objectsLeftOut {DICTIONARY: 3, LAYOUT: 2} in R12 gives "5 objects (3
     // DICTIONARY, 2 LAYOUT) cannot be written in DXF R12, which has no objects section, and were
     // left out."
@@ -222,27 +235,20 @@
             total += n;
             kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + type;
         }
-        lines.push_back(Plural(total, "object", "objects") + " (" + kinds + ") cannot be written" +
-                        in + ", which has no objects section, and " +
-                        (total == 1 ? "was" : "were") + " left out.");
+        lines.push_back(LeftOutLine(total, "object", "objects", " (" + kinds + ")",
+                                    in + ", which has no objects section,"));
     } else {
         // Other versions list each left-out object type on its own line, as entities are.
-        for (const auto& [type, n] : objectsLeftOut) {
-            lines.push_back(Plural(n, "object", "objects") + " of type " + type +
-                            " cannot be written" + in + " and " + (n == 1 ? "was" : "were") +
-                            " left out.");
-        }
+        AddTypesLeftOut(lines, objectsLeftOut, "object", "objects", in);
     }
     // Header variables and sections are only counted, not named by type.
     if (headerVariablesLeftOut) {
-        lines.push_back(Plural(headerVariablesLeftOut, "header variable", "header variables") +
-                        " of later versions cannot be written" + in + " and " +
-                        (headerVariablesLeftOut == 1 ? "was" : "were") + " left out.");
+        lines.push_back(LeftOutLine(headerVariablesLeftOut, "header variable", "header variables",
+                                    " of later versions", in));
     }
     if (sectionsLeftOut) {
-        lines.push_back(Plural(sectionsLeftOut, "section", "sections") +
-                        " of later versions cannot be written" + in + " and " +
-                        (sectionsLeftOut == 1 ? "was" : "were") + " left out.");
+        lines.push_back(LeftOutLine(sectionsLeftOut, "section", "sections",
+                                    " of later versions", in));
     }
     return lines;
 }
